The flow layout tests would pass with a layout that is wrong in two ways. Every case uses a gap of 8, so a layout that ignored the gap it is given would go unnoticed. The height check with a hidden item gives 30 whether or not that item is counted, so it proves nothing. The suggested size is likewise tried only with items that easily share one row. Make the tests cover gaps other than 8 in measuring, placing and the suggested size, and give hidden items cases where counting them changes the height. Keep the cases that exist now.

These tests exist to tell a correct flow layout from a faulty one, so I judge each expected figure by which faults would change it. Two of the layout's promises fail that question today. The gap passed to the constructor is never varied, and the height measured while an item is hidden is a figure that comes out the same whether or not the hidden item counts.

The gap comes first. The Flow helper takes a spacing argument and hands it to FlowLayout, but its default is 8 and its own comment says that the tests all keep that default. Both table-driven tests build their container with Flow flow(items), and the size hint test passes only sizes. A layout that dropped its spacing argument and used a literal 8 would therefore satisfy all of them.

That fault would be easy to live with unnoticed. FlowChips, the widget that shows chips in such a layout, declares its own kSpacing as 8 too, so the chips would probably look right as well. The error would surface only when somebody wanted a different gap, and these tests are the natural place to catch it before then.

The hidden item is the sharper problem, because a check is already there and cannot do its work. The test hides the first of two 60 by 30 items and expects heightForWidth(200) to be 30. If the hidden item were counted at its full size, the row would be 60 + 8 + 60 = 128 wide, which still fits in 200, and its height would still be 30. The right answer and the wrong one are equal.

The position check beside it is sound, since the visible item sits at 70 when it is centred alone and at 104 when the hidden one is counted. However, that only covers setGeometry. Measuring and placing are separate entry points, and although they probably share the code that breaks rows, a test should not take that for granted. The height needs inputs of its own that separate the two outcomes.

For the gap I add a spacing column to the two existing tables instead of writing a separate test with its own numbers. The column puts the gap beside the width and the expected result, so each sum in a comment can be checked against its row. The existing rows state 8 explicitly and keep their sizes, widths and results. The default in Flow stays for tests that do not turn on the gap, and its comment has to change because it would otherwise be false.

In the measuring table, the most useful new row sits right at the boundary. Items 50 and 42 wide fit exactly in 100 with a gap of 8, and the table already expects 20 for that. With a gap of 9 the same items need 101, so they must wrap, and the height becomes 20 + 9 + 20 = 49. A layout fixed at 8 would answer 20, so that single pixel exposes it.

Two more measuring rows cover the other directions. With no gap, two items 50 wide fill 100 exactly and give 20, while a fixed gap of 8 would wrap them and give 48. With a gap of 20, the items 40, 40 and 80 wide break into the same rows as they do at 8, but the height becomes 30 + 20 + 20 = 70 instead of 58. That last row isolates the vertical gap, because the row breaks do not move.

Placement needs its own rows, since a layout could measure with the right gap and still position items with a wrong one. Three items 60 wide with gaps of 20 take 220 in a width of 300, so they start at 40, 120 and 200. With the gap of 8 that the table already covers they start at 52, 120 and 188. The middle item stays at 120 in both cases by symmetry, so the outer two carry the information.

The wrapped placement cases check both axes at once. In a width of 130 with a gap of 20, the first two items start at 5 and 75, and the third goes to y = 60, which is the 40 of the taller neighbour plus the gap. With no gap in a width of 110, the first two touch at 55 and the third lies directly below at y = 40. The test then repeats every row from a shifted origin, so the new rows get that check too.

The size hint deserves the same care. Its present non-empty case has two items 50 wide, which share a row in any width of at least 108, so a height of 34 says little about the width the hint measures in. Two items 290 wide with a gap of 20 take exactly 600 and should still give 34. With a gap of 21 they take 601, so the hint should be 34 + 21 + 34 = 89. The header ties the unspecified width to 600, which is what makes this boundary the right one.

For hidden items I turn the test into a table and keep the present case as its first row, with the same position and height. The second row makes the hidden item 50 high beside a visible one of 30, so counting it at full size would give 50. Another row hides an item that would fill a row of its own between two visible ones, where the height must be 30 + 8 + 10 = 48 and not 76.

The remaining row guards against a subtler mistake. Qt's widget item reports an empty size for a hidden widget, so a layout might count it as zero wide and still add a gap for it. Three items 60 wide in a width of 130, with the middle one hidden, need 60 + 8 + 60 = 128 and fit in one row 30 high. One spare gap makes 136, the last item wraps, and the height becomes 68. Neither a full-size count nor a zero-size count survives that case.

The geometry of the hidden widget itself must stay out of the comparison, because the layout has no reason to set it and whatever the widget holds is incidental. The place helper returns a rectangle for each item, so the test takes the hidden index out before comparing. The expectations rest on fixed sizes and plain arithmetic, so they still depend on no font or window system.

@@ -20,8 +20,8 @@
 
 // A container whose items are fixed-size widgets.
 struct Flow {
-    // The tests here all keep the default gap of 8, which their expected figures include both
-    // between items and between rows.
+    // The same gap goes between items and between rows. Tests that do not turn on it keep the
+    // default of 8, which their expected figures include.
     explicit Flow(const Sizes& sizes, int spacing = 8)
         : layout(new FlowLayout(spacing, &host))
     {
@@ -59,28 +59,41 @@
     void measuresRowsInTheGivenWidth_data()
     {
         QTest::addColumn<Sizes>("items");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("no items") << Sizes {} << 300 << 0;
+        QTest::newRow("no items") << Sizes {} << 8 << 300 << 0;
         // 50 + 8 + 60 + 8 + 40 = 166, well within 300.
-        QTest::newRow("one row") << Sizes { { 50, 30 }, { 60, 30 }, { 40, 30 } } << 300 << 30;
+        QTest::newRow("one row") << Sizes { { 50, 30 }, { 60, 30 }, { 40, 30 } } << 8 << 300 << 30;
         // 58 + 50 > 100: the second item wraps.
-        QTest::newRow("wraps at the spacing") << Sizes { { 50, 20 }, { 50, 20 } } << 100 << 48;
+        QTest::newRow("wraps at the spacing") << Sizes { { 50, 20 }, { 50, 20 } } << 8 << 100 << 48;
         // 50 + 8 + 42 = 100: a row exactly as wide as the width does not wrap.
-        QTest::newRow("fits exactly with the spacing") << Sizes { { 50, 20 }, { 42, 20 } } << 100 << 20;
+        QTest::newRow("fits exactly with the spacing")
+            << Sizes { { 50, 20 }, { 42, 20 } } << 8 << 100 << 20;
+        // The same items with one pixel more between them take 101 and wrap.
+        QTest::newRow("one pixel too much spacing")
+            << Sizes { { 50, 20 }, { 42, 20 } } << 9 << 100 << 20 + 9 + 20;
+        // 50 + 50 = 100: any gap at all would wrap the second item.
+        QTest::newRow("fits exactly with no spacing")
+            << Sizes { { 50, 20 }, { 50, 20 } } << 0 << 100 << 20;
         // 40 + 8 + 40 = 88 fits, and 80 more does not: rows of 30 and 20 with a gap of 8 between
         // them.
         QTest::newRow("rows as tall as their tallest")
-            << Sizes { { 40, 10 }, { 40, 30 }, { 80, 20 } } << 100 << 30 + 8 + 20;
+            << Sizes { { 40, 10 }, { 40, 30 }, { 80, 20 } } << 8 << 100 << 30 + 8 + 20;
+        // 40 + 20 + 40 = 100 still fits: the same two rows, only further apart.
+        QTest::newRow("rows parted by a wider spacing")
+            << Sizes { { 40, 10 }, { 40, 30 }, { 80, 20 } } << 20 << 100 << 30 + 20 + 20;
         // The wide item still gets a row of its own, with no empty row before it: 20 + 8 + 20.
-        QTest::newRow("an item wider than the width") << Sizes { { 150, 20 }, { 30, 20 } } << 100 << 48;
+        QTest::newRow("an item wider than the width")
+            << Sizes { { 150, 20 }, { 30, 20 } } << 8 << 100 << 48;
     }
     void measuresRowsInTheGivenWidth()
     {
         QFETCH(Sizes, items);
         QFETCH(int, width);
+        QFETCH(int, spacing);
         QFETCH(int, height);
-        Flow flow(items);
+        Flow flow(items, spacing);
         QCOMPARE(flow.layout->heightForWidth(width), height);
     }
 
@@ -90,30 +103,48 @@
         QCOMPARE(empty.layout->sizeHint(), QSize(600, 0));
         Flow small({ { 50, 34 }, { 50, 34 } });
         QCOMPARE(small.layout->sizeHint(), QSize(600, 34));
+        // 290 + 20 + 290 = 600 just fits in the reported width. One pixel more of gap does not, and
+        // the second item gets a row of its own: 34 + 21 + 34 = 89.
+        Flow full({ { 290, 34 }, { 290, 34 } }, 20);
+        QCOMPARE(full.layout->sizeHint(), QSize(600, 34));
+        Flow wrapped({ { 290, 34 }, { 290, 34 } }, 21);
+        QCOMPARE(wrapped.layout->sizeHint(), QSize(600, 89));
     }
 
     void placesCentredRowsTopAligned_data()
     {
         QTest::addColumn<Sizes>("items");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<int>("width");
         QTest::addColumn<Rects>("expected");
         // 3 items of 60 + 2 gaps of 8 = 196 in 300: 52 either side.
         QTest::newRow("one centred row") << Sizes { { 60, 30 }, { 60, 30 },
-            { 60, 30 } } << 300 << Rects { { 52, 0, 60, 30 }, { 120, 0, 60, 30 }, { 188, 0, 60, 30 } };
+            { 60, 30 } } << 8 << 300 << Rects { { 52, 0, 60, 30 }, { 120, 0, 60, 30 }, { 188, 0, 60, 30 } };
+        // The same items with 2 gaps of 20 = 220 in 300: 40 either side.
+        QTest::newRow("one centred row, wider gap") << Sizes { { 60, 30 }, { 60, 30 },
+            { 60, 30 } } << 20 << 300 << Rects { { 40, 0, 60, 30 }, { 120, 0, 60, 30 }, { 200, 0, 60, 30 } };
         // 50 + 8 + 50 = 108 in 110 leaves 1 either side. The third item starts below the taller
         // neighbour, at 40 + 8 = 48, and is centred by itself: (110 - 30) / 2 = 40.
         QTest::newRow("wrapped rows, each centred") << Sizes { { 50, 20 }, { 50, 40 },
-            { 30, 10 } } << 110 << Rects { { 1, 0, 50, 20 }, { 59, 0, 50, 40 }, { 40, 48, 30, 10 } };
+            { 30, 10 } } << 8 << 110 << Rects { { 1, 0, 50, 20 }, { 59, 0, 50, 40 }, { 40, 48, 30, 10 } };
+        // 50 + 20 + 50 = 120 in 130 leaves 5 either side; the second row starts at 40 + 20 = 60.
+        QTest::newRow("wrapped rows, wider gap") << Sizes { { 50, 20 }, { 50, 40 },
+            { 30, 10 } } << 20 << 130 << Rects { { 5, 0, 50, 20 }, { 75, 0, 50, 40 }, { 50, 60, 30, 10 } };
+        // With no gap the first two touch, and the third lies directly under the taller one.
+        QTest::newRow("wrapped rows, no gap") << Sizes { { 50, 20 }, { 50, 40 },
+            { 30, 10 } } << 0 << 110 << Rects { { 5, 0, 50, 20 }, { 55, 0, 50, 40 }, { 40, 40, 30, 10 } };
         // 160 wide in 100: it overhangs both edges by 30.
         QTest::newRow("an item wider than the bounds sits alone")
-            << Sizes { { 160, 20 }, { 40, 20 } } << 100 << Rects { { -30, 0, 160, 20 }, { 30, 28, 40, 20 } };
+            << Sizes { { 160, 20 }, { 40, 20 } } << 8 << 100
+            << Rects { { -30, 0, 160, 20 }, { 30, 28, 40, 20 } };
     }
     void placesCentredRowsTopAligned()
     {
         QFETCH(Sizes, items);
         QFETCH(int, width);
+        QFETCH(int, spacing);
         QFETCH(Rects, expected);
-        Flow flow(items);
+        Flow flow(items, spacing);
         QCOMPARE(flow.place(width), expected);
         // The same rows from a shifted origin.
         Rects shifted;
@@ -123,15 +154,42 @@
         QCOMPARE(flow.place(width, 5, 10), shifted);
     }
 
+    void hiddenItemsTakeNoPlace_data()
+    {
+        QTest::addColumn<Sizes>("items");
+        QTest::addColumn<int>("hidden"); // the index of the hidden item
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Rects>("expected"); // of the visible items
+        QTest::addColumn<int>("height");
+        // Centred as if alone: (200 - 60) / 2 = 70. Were the hidden item counted, the row would be
+        // 128 wide and the visible one would sit at 104.
+        QTest::newRow("beside a visible one")
+            << Sizes { { 60, 30 }, { 60, 30 } } << 0 << 200 << Rects { { 70, 0, 60, 30 } } << 30;
+        // Counted, the hidden item would make the row 50 high.
+        QTest::newRow("taller than the visible one")
+            << Sizes { { 60, 50 }, { 60, 30 } } << 0 << 200 << Rects { { 70, 0, 60, 30 } } << 30;
+        // 60 + 8 + 60 = 128 fits in 130. Even a second gap alone, for a hidden item taken as empty,
+        // would make 136 and wrap the last item.
+        QTest::newRow("between two that share a row") << Sizes { { 60, 30 }, { 60, 30 }, { 60, 30 } }
+            << 1 << 130 << Rects { { 1, 0, 60, 30 }, { 69, 0, 60, 30 } } << 30;
+        // Counted, the hidden item would add a row of 20 and another gap: 76 in all.
+        QTest::newRow("would fill a row of its own") << Sizes { { 80, 30 }, { 80, 20 }, { 80, 10 } }
+            << 1 << 100 << Rects { { 10, 0, 80, 30 }, { 10, 38, 80, 10 } } << 30 + 8 + 10;
+    }
     void hiddenItemsTakeNoPlace()
     {
-        Flow flow({ { 60, 30 }, { 60, 30 } });
-        flow.items.first()->hide();
-        flow.place(200);
-        // Centred as if alone: (200 - 60) / 2 = 70. Were the hidden item counted, the row would be
-        // 128 wide and this one would sit at 104.
-        QCOMPARE(flow.items.last()->geometry(), QRect(70, 0, 60, 30));
-        QCOMPARE(flow.layout->heightForWidth(200), 30);
+        QFETCH(Sizes, items);
+        QFETCH(int, hidden);
+        QFETCH(int, width);
+        QFETCH(Rects, expected);
+        QFETCH(int, height);
+        Flow flow(items);
+        flow.items.at(hidden)->hide();
+        Rects placed = flow.place(width);
+        // Whatever geometry the hidden widget has is no concern of the layout.
+        placed.removeAt(hidden);
+        QCOMPARE(placed, expected);
+        QCOMPARE(flow.layout->heightForWidth(width), height);
     }
 
     void chipsReportTheirText()
